Karaoke MIDI files carry their title and author in general text events that begin with "@T", the first line giving the title and the next one the author. The import throws these texts away with the other "@" texts, so the new piece stays untitled although the file names it. The import should give the piece the first non-blank title line as its title, and take the next one as the score's composer where the score has none yet. Further title lines and other "@" texts stay ignored, and no "@" text may appear among the lyrics.

TextEvent decodes the event into Raw and returns at once when Raw is empty or its first character is "@". The comment there gives the reason: karaoke files put their information tags in such texts, and these are not sung. Keeping them out of the lyrics is right, but the return also discards what the tags say. A file that states its own title therefore produces a piece without that title.

By the usual karaoke convention, the letter after the "@" says what kind of tag it is. "T" marks a title line: the first one is the title of the song and the second is normally its author or artist. Other letters carry things such as the file type, the version or the language, for which I see no natural place in a score. I therefore read the letter T and leave the rest ignored, as they are today.

The destinations already exist. TNvPiece has Title and SetTitle, and TNvScore has a public Composer string next to Rights, which the import already fills from copyright events. SetTitle only stores the string, so calling it while events are being read triggers no layout work. The title belongs to the piece because every import adds a piece of its own, whereas the composer is a single text for the whole score.

The main design question is how to tell the first title line from the second. A counter in the import object would be the obvious way, but it needs a new member in the class declaration, and the destinations themselves can answer the question. If the piece has no title, the line becomes the title. Otherwise, if the score has no composer, the line becomes the composer. Otherwise it is dropped. This relies on a freshly added piece having an empty title, which is probably so since the title is a plain string member, but it is worth checking.

The same rule protects what the user already has. A MIDI file can be imported into a score that holds other pieces and has a composer set, and a karaoke tag should not overwrite that. In such a score the second title line finds Composer filled and is ignored, and so is a third. I prefer this to appending as Rights does, because joining two authors into one string without a separator would leave a text that somebody has to repair by hand.

Take a file whose first track holds the text events "@KMIDI KARAOKE FILE", "@TGreensleeves" and "@T Traditional". Under the present lines all three meet the "@" test and return, so the title and the composer stay as they were. Under the new lines the first one has the letter K and changes nothing. The second has the letter T and the text "Greensleeves", which becomes the title. The third gives " Traditional", which TrimText reduces to "Traditional", and this becomes the composer if Composer is empty.

Short and blank tags need care. A lone "@" has no letter, so ReadKaraokeTag returns a tag whose Letter is 0 and whose Text is empty, and TakeKaraokeTag ignores it. For "@T" with nothing behind it, Raw.substr(2) is called on a string of length 2, which is valid and yields an empty string. "@T" followed only by blanks trims to the same result. Such a line must not use up the title's turn, so an empty Text returns before either destination is looked at, and the next title line with content still becomes the title.

TextEvent handles more than general texts: further down it checks MetaType for kMetaText and kMetaLyric, and everything else becomes words. Karaoke tags are general text events, so I read them only when MetaType is kMetaText. A lyric, marker or cue point that begins with "@" is still left out of the music as it is now, but it cannot name the piece. Without that condition, a marker that happened to begin with "@T" could become the title of an ordinary file.

The tag branch returns before NewRecord is called, just as the present test does. Tags thus make no record and do not count towards the record limit, and they cannot reach the list of finished texts. They also leave FHyphen and FCurrentChannel alone, since both are touched only later in the function. A tag that stands between two syllables therefore does not disturb the joining of the word.

I considered turning the title lines into ordinary text records and leaving it to the notation stage to place them as credits. A comment in TextEvent says that TakeMidiCredits uses the Plain flag to tell general texts from lyrics, so some treatment of credits exists there. But such a record would depend on that stage recognising it, and a line it did not recognise would probably end up under the notes as a lyric. Setting the two strings directly avoids that. If TakeMidiCredits also writes the title or the composer, its precedence over the tags still has to be checked.

The code divides into small helpers in the unnamed namespace. IsKaraokeTag recognises the mark, ReadKaraokeTag splits off the letter and the trimmed text, and TakeKaraokeTag decides where the text goes. None of them needs access to private members of the import, because TextEvent passes in the score and the piece. The file's opening comment lists what is read from the events, so it should mention the title tags too.

Tests can go through ImportMIDI with a small file in memory. One should import two title lines into a fresh score and check the title, the composer and the absence of lyrics. Another should set Composer first and check that it survives while the title is still taken. Further cases are a blank "@T" before a real one, a third title line that changes nothing, a lone "@", and a marker beginning with "@T" that leaves the title empty.

@@ -1,6 +1,7 @@
 // The frame of the MIDI import and the reading of the file's events into
 // the import's records: parts by channel, notes, texts, key signatures,
-// tempo marks, raw MIDI data and the time-signature list.
+// tempo marks, raw MIDI data and the time-signature list; and of the title
+// tags of a karaoke file into the piece's title and the score's composer.
 #include "model/import/NvMidiImport.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint8_t kMetaKeySignature = 0x59;
 
+// An information tag of a karaoke file is a text of this mark, a letter for the kind of the tag
+// and the tag's own text.
+constexpr char kKaraokeMark = '@';
+constexpr char kKaraokeTitleTag = 'T';
+
 constexpr uint8_t kControllerVolume = 7;
 constexpr uint8_t kControllerPan = 10;
 
@@ -53,6 +59,21 @@
   // The octave goes in the high nibble and the step, 0 to 6, in the low one: octave 5, step 0
   // gives 80.
   return static_cast<uint8_t>(std::min<int>(Octave, kMaxPitchOctave) * 16 + Step);
+}
+
+// An information tag taken apart: "@TGreensleeves" has the letter T and the text "Greensleeves".
+struct TNvKaraokeTag
+{
+  // 0 when nothing follows the mark.
+  char Letter = 0;
+  // Without blanks at its ends.
+  std::string Text;
+};
+
+// Whether a text is an information tag and so not sung.
+bool IsKaraokeTag(const std::string &Raw)
+{
+  return !Raw.empty() && Raw[0] == kKaraokeMark;
 }
 
 // A count and its noun, in the plural unless it is one.
@@ -72,6 +93,36 @@
   // text First is the end and Last the beginning, so the test below yields an empty string.
   const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), Blank).base();
   return First < Last ? std::string(First, Last) : std::string();
+}
+
+// Takes apart a text that IsKaraokeTag accepts.
+TNvKaraokeTag ReadKaraokeTag(const std::string &Raw)
+{
+  TNvKaraokeTag Tag;
+  if (Raw.size() < 2)
+    return Tag;
+  Tag.Letter = Raw[1];
+  // For a bare "@T" this is the empty rest of the string.
+  Tag.Text = TrimText(Raw.substr(2));
+  return Tag;
+}
+
+// Puts a title line where it belongs: the first names the piece, the next one its author. Tags of
+// other kinds say nothing that a score keeps.
+void TakeKaraokeTag(TNvScore &Score, TNvPiece &Piece, const TNvKaraokeTag &Tag)
+{
+  // A blank line is passed over, so that the next one can still be the title.
+  if (Tag.Letter != kKaraokeTitleTag || Tag.Text.empty())
+    return;
+  // The piece is new, so a title it has came from an earlier line of this file.
+  if (Piece.Title().empty()) {
+    Piece.SetTitle(Tag.Text);
+    return;
+  }
+  // The composer belongs to the whole score: one that is there already stays, whether it came from
+  // this file or from before the import.
+  if (Score.Composer.empty())
+    Score.Composer = Tag.Text;
 }
 
 } // namespace
@@ -546,9 +597,16 @@
 void TNvMidiImport::TextEvent(const TNvMidiEvent &Event)
 {
   const std::string Raw = MidiText(Event.Data);
-  // Karaoke files put their information tags in texts that begin with "@"; these are not sung.
-  if (Raw.empty() || Raw[0] == '@')
-    return;
+  if (Raw.empty())
+    return;
+  // Karaoke files put their information tags in texts that begin with "@"; these are not sung and
+  // make no record.
+  if (IsKaraokeTag(Raw)) {
+    // Only a general text is read as a tag: a marker that begins with "@T" must not name the piece.
+    if (Event.MetaType == kMetaText)
+      TakeKaraokeTag(FScore, *FPiece, ReadKaraokeTag(Raw));
+    return;
+  }
   std::unique_ptr<TNvMidiRecord> Record = NewRecord(TNvMidiRecordKind::Text, Event.Tick);
   if (!Record)
     return;
